The code that looks at the first blocks of a possible stream is hard to follow and easy to get wrong. Each of the four looks is described by seven unlabelled values, several of them bare zeros or limits of the same type, so a swapped pair still compiles. The shared loop also reads a block's header in two different ways and buries the handling of each block type under the special case of a walk resumed partway. Make each look state plainly what sets it apart, and make the loop readable on its own. Every answer and every memo entry must stay the same.

The four looks in this code all go through may_start_blocks, and each describes itself with a BlocksLook. BlocksLook is an aggregate with seven members, and every entry point fills it by position. In may_start_stream the list reads as the bits, then 0, checked, 0, std::nullopt, FIXED_ITEMS_CHECKED and BLOCKS_CHECKED. To learn what either zero means, a reader has to go back to the struct and count members.

Position also hides mistakes. The last two members, items and blocks, are both unsigned, so exchanging their values compiles without complaint. FIXED_ITEMS_CHECKED is 16384, while the header promises at most 16 blocks, so a swapped pair would quietly cut the fixed-code walk to 16 items. The look would still give answers, only weaker ones, because an undecided walk counts as a possible start. Such a slip would probably go unnoticed for a long time.

The repetition hides what matters too. The looks differ in few respects: may_start_block starts at first_bit with LARGEST_DISTANCE bytes assumed before it, may_start_raw_stream carries fewest_decoded and a walk, and keep_failed_raw_stream raises both limits. At present these differences sit among values that are simply the ordinary case. I want the ordinary case written once, in the struct, and each entry point to name only its departures from it.

The language already offers what I need. The code uses std::span, so it is compiled as C++20 or later, and designated initializers are available. Default member initializers keep BlocksLook an aggregate. I give defaults to decoded, fewest_decoded, walked, items and blocks, and none to bits and checked, because there is no sensible default for where a look starts or how far it goes. All four looks name both.

I considered builder functions, such as one that prepares a raw request and lets the caller adjust it. That would shorten the two raw looks by a couple of lines, but it would add a mutable request and another name to look up. Labelled members say the same thing at the place where the look is made. I keep the members in their present order, since designators must follow declaration order, and bits, decoded, checked reads well enough in may_start_block.

The second difficulty is the loop body. It obtains the header in two ways: for a resumed walk it takes bits.bytes[0] & 7, and otherwise it calls take(bits, 3). It then picks a look through an if whose else branch is an unbraced switch, and inside that switch the fixed-code case has two exits of its own. The three lines that decide the answer come only after all of that.

The two header reads can become one. A walk is handed over only by may_start_raw_stream, whose bits start at position 0, so take reads exactly the three lowest bits of the first byte, the same value as bytes[0] & 7. It also advances the position to 3, but the resumed case overwrites the position with walked->bit straight away. The load that take performs is eight bytes wide, and the loop condition has already established has_word for that position, so it stays within the bytes.

Take a raw start whose first byte is 0x4B, with an open walk of bit 35, decoded 4 and ended false. Today the masked read gives header 3, a final fixed-code block, and the position and count become 35 and 4 before fixed_block goes on. With the single read, take returns 3 and leaves the position at 3, after which the walk sets 35 and 4. fixed_block receives the same position, the same count and the same final bit.

Now let the same walk have ended set, with fewest_decoded at 16. Today look becomes ended without entering the switch, the final bit is set, and 4 >= 16 gives false. In the new form look starts as ended and the block is not looked at again, so the same comparison gives false. With fewest_decoded at 4 both forms return true. A first byte of 0x07 with no walk, when eight bytes are available, gives block type 3, which is a fault and therefore false in either form.

The dispatch by block type moves into a function of its own, block_by_type, which returns a BlockLook directly from each case. That removes the breaks and the placeholder value of look, and makes it plain that the default case is the reserved type and a fault. The function takes bits, decoded and items_left by reference, in the same manner as fixed_block, because each block leaves off where the next begins and the item allowance is shared across blocks. I thought about bundling these three in a small struct, but that would touch more of the loop for little gain.

The memo handling must not shift. MemoWalk's final member has to be set before every fixed-code walk that keeps places, because a place is kept together with its block's final bit. block_by_type sets it from header & 1 immediately before fixed_block<true>, as the loop does today. For a resumed block that has already ended, neither form sets it, and neither walks anything in that block, so no place can be recorded with a stale value.

One default deserves a comment. keep_failed_raw_stream passes std::nullopt today even though its RawStart may carry a walk. If the member were merely left out, it could look like an oversight next to may_start_raw_stream, which does pass start.walked. A walk that went on from an open one would not pass the places before it, so they would not be kept. I state this beside the request, so that nobody adds the walk for the sake of symmetry.

Cost matters here, since scans try a great many offsets. fixed_block is always_inline and keeps its state in locals, so its inner loop is untouched. block_by_type has a single call site and internal linkage, so an optimizing build probably folds it back into the loop. The masked byte read turns into one word load on resumed starts, which should not be noticeable, though the scan's speed still has to be checked on noise and on text.

No signature in the header changes, so the scanners, the recovery code and the fuzzer call the same functions with the same arguments. Tests should pin the resumed case in particular: may_start_raw_stream with and without the open walk should agree, for a walk stopped mid-block and for one that reached the block's end, on both sides of fewest_decoded. A check that may_start_block accepts a distance that may_start_stream refuses at the same bytes would guard the one request that overrides decoded.

@@ -26,16 +26,38 @@
 // What one look asks: the blocks from bits on, decoded counting the bytes that a distance
 // may reach back to before them, as far as checked. With until_final, a final block that
 // ends with fewer than fewest_decoded decoded fails too. With walked, the first block is a
-// fixed-code one whose walk goes on from there.
+// fixed-code one whose walk goes on from there; bits then start at a byte's first bit, the
+// first of bytes, from which the walk counts its own. What a look leaves out is as for a
+// quick look at a stream's start: nothing decoded before it, and no walk to go on from.
 struct BlocksLook {
     MemoryBits bits;
-    std::uint32_t decoded;
+    std::uint32_t decoded = 0;
     CheckedBlocks checked;
-    std::uint64_t fewest_decoded;
-    std::optional<OpenWalk> walked;
-    unsigned items;   // fixed-code items walked at most
-    unsigned blocks;  // blocks looked at at most
+    std::uint64_t fewest_decoded = 0;
+    std::optional<OpenWalk> walked = std::nullopt;
+    unsigned items = FIXED_ITEMS_CHECKED;  // fixed-code items walked at most
+    unsigned blocks = BLOCKS_CHECKED;      // blocks looked at at most
 };
+
+// The look at one block by its type, its header read, from bits on: what follows the header,
+// or the rest of a fixed-code block's items. bits, decoded and items_left are left where the
+// look at the next block takes them up.
+BlockLook block_by_type(LookScratch& scratch, std::uint32_t header, MemoryBits& bits,
+                        std::uint32_t& decoded, unsigned& items_left, MemoWalk* memo_walk) {
+    switch (header >> 1) {
+    case deflate::STORED_BLOCK:
+        return stored_block(bits, decoded);
+    case deflate::FIXED_BLOCK:
+        if (memo_walk == nullptr) return fixed_block<false>(bits, decoded, items_left, nullptr);
+        // The walk keeps each place with its block's final bit.
+        memo_walk->final = header & 1;
+        return fixed_block<true>(bits, decoded, items_left, memo_walk);
+    case deflate::DYNAMIC_BLOCK:
+        return dynamic_block(scratch, bits);
+    default:
+        return BlockLook::fault;
+    }
+}
 
 // Whether the blocks of request may start a stream. memo_walk, where given, keeps the places
 // that the walks through fixed-code blocks pass and stops at those its memo holds.
@@ -44,37 +66,15 @@
     std::uint32_t decoded = request.decoded;
     unsigned items_left = request.items;
     for (unsigned block = 0; block < request.blocks && has_word(bits); ++block) {
-        std::uint32_t header = 0;
+        const std::uint32_t header = take(bits, deflate::BLOCK_HEADER_BITS);
         const bool resumed = block == 0 && request.walked.has_value();
         if (resumed) {
-            header = bits.bytes[0] & 7;
             bits.position = request.walked->bit;
             decoded = request.walked->decoded;
-        } else {
-            header = take(bits, 3);
         }
-        BlockLook look = BlockLook::fault;
-        if (resumed && request.walked->ended)
-            look = BlockLook::ended;
-        else
-            switch (header >> 1) {
-            case deflate::STORED_BLOCK:
-                look = stored_block(bits, decoded);
-                break;
-            case deflate::FIXED_BLOCK:
-                if (memo_walk == nullptr) {
-                    look = fixed_block<false>(bits, decoded, items_left, nullptr);
-                    break;
-                }
-                memo_walk->final = header & 1;
-                look = fixed_block<true>(bits, decoded, items_left, memo_walk);
-                break;
-            case deflate::DYNAMIC_BLOCK:
-                look = dynamic_block(scratch, bits);
-                break;
-            default:
-                break;
-            }
+        BlockLook look = BlockLook::ended;
+        if (!resumed || !request.walked->ended)
+            look = block_by_type(scratch, header, bits, decoded, items_left, memo_walk);
         if (look != BlockLook::ended) return look != BlockLook::fault;
         if ((header & 1) != 0) return decoded >= request.fewest_decoded;
         if (request.checked == CheckedBlocks::first) return true;
@@ -98,25 +98,17 @@
 
 bool may_start_stream(LookScratch& scratch, std::span<const std::uint8_t> bytes,
                       CheckedBlocks checked) {
-    const BlocksLook request{MemoryBits{bytes.data(), bytes.size(), 0},
-                             0,
-                             checked,
-                             0,
-                             std::nullopt,
-                             FIXED_ITEMS_CHECKED,
-                             BLOCKS_CHECKED};
+    const BlocksLook request{.bits = MemoryBits{bytes.data(), bytes.size(), 0},
+                             .checked = checked};
     return may_start_blocks(scratch, request, nullptr);
 }
 
 bool may_start_raw_stream(LookScratch& scratch, const RawStart& start, FaultMemo& memo) {
     MemoWalk walk = memo_walk(memo, start.offset);
-    const BlocksLook request{MemoryBits{start.bytes.data(), start.bytes.size(), 0},
-                             0,
-                             CheckedBlocks::until_final,
-                             start.fewest_decoded,
-                             start.walked,
-                             FIXED_ITEMS_CHECKED,
-                             BLOCKS_CHECKED};
+    const BlocksLook request{.bits = MemoryBits{start.bytes.data(), start.bytes.size(), 0},
+                             .checked = CheckedBlocks::until_final,
+                             .fewest_decoded = start.fewest_decoded,
+                             .walked = start.walked};
     const bool may = may_start_blocks(scratch, request, &walk);
     if (!may) {
         keep_passed_places(memo, {walk.passed.data(), walk.passed_count});
@@ -141,26 +133,22 @@
 
 void keep_failed_raw_stream(LookScratch& scratch, const RawStart& start, FaultMemo& memo) {
     MemoWalk walk = memo_walk(memo, start.offset);
-    const BlocksLook request{MemoryBits{start.bytes.data(), start.bytes.size(), 0},
-                             0,
-                             CheckedBlocks::until_final,
-                             start.fewest_decoded,
-                             std::nullopt,
-                             FAILED_STREAM_ITEMS,
-                             FAILED_STREAM_BLOCKS};
+    // From the first block's start, also where start.walked is given: a walk that went on
+    // from there would not keep the places before it.
+    const BlocksLook request{.bits = MemoryBits{start.bytes.data(), start.bytes.size(), 0},
+                             .checked = CheckedBlocks::until_final,
+                             .fewest_decoded = start.fewest_decoded,
+                             .items = FAILED_STREAM_ITEMS,
+                             .blocks = FAILED_STREAM_BLOCKS};
     may_start_blocks(scratch, request, &walk);
     keep_passed_places(memo, {walk.passed.data(), walk.passed_count});
 }
 
 bool may_start_block(LookScratch& scratch, std::span<const std::uint8_t> bytes,
                      std::size_t first_bit) {
-    const BlocksLook request{MemoryBits{bytes.data(), bytes.size(), first_bit},
-                             deflate::LARGEST_DISTANCE,
-                             CheckedBlocks::first,
-                             0,
-                             std::nullopt,
-                             FIXED_ITEMS_CHECKED,
-                             BLOCKS_CHECKED};
+    const BlocksLook request{.bits = MemoryBits{bytes.data(), bytes.size(), first_bit},
+                             .decoded = deflate::LARGEST_DISTANCE,
+                             .checked = CheckedBlocks::first};
     return may_start_blocks(scratch, request, nullptr);
 }
 
